A batch that cannot fit on the destination disk is only found out when a write fails part-way through, perhaps after an hour of rendering, although planning already knows the length and bit depth of most outputs. Planning should refuse an input whose uncompressed output is larger than the space left once the files planned before it are counted, and the message should say how much is needed and how much is left. With --keep-going such an input should be reported like any other refused one while the rest render. Outputs whose size cannot be told beforehand, such as FLAC, must stay accepted.

planJobs exists so that a run that cannot work is refused before any audio is processed. It checks output names against each other, against the inputs and against files that already exist, and then returns the job. None of those checks looks at the free space on the disk. An output that is far too large for the volume therefore passes planning, and the shortage only appears when a write fails during rendering.

The facts needed to predict this are mostly at hand inside planOne. It has opened the input, so info gives lengthInFrames and numChannels, and it has settled job.format and job.bitsPerSample. For an uncompressed output, the size of the audio is the product of frames, channels and bytes per sample. The container's header adds a little, which I can ignore, because I only want to refuse what clearly does not fit.

Checking each output on its own against the free space would be simple, but it would miss the usual case, in which every file fits and the batch does not. The count has to run across the inputs. planOne is called in input order and sees the jobs accepted so far, so a running balance fits beside it: each accepted output takes its bytes from what is left, and the next one is compared with the remainder.

Take two one-hour stereo files at 48000 Hz, written as 24-bit WAV, with 1,500,000,000 bytes free. Each output holds 172,800,000 frames of 6 bytes, which is 1,036,800,000 bytes. At present both are planned, and the disk fills somewhere in the second render. With the running balance, the first output leaves 463,200,000 bytes, so the second is refused during planning.

What a refusal does then follows from the code already there. A plain call to fail gives the ordinary failure exit code, not exitUsage, so the catch block around planOne treats it as that input's own problem. Without a refusal list it is thrown before anything is rendered. With one, which is what --keep-going supplies, it is recorded and planning moves on. A caller will notice one difference: without --keep-going, the files that would have fitted are no longer rendered before the run fails.

A refused input must not use up any of the balance. If a huge file is turned away under --keep-going, a smaller one after it should still get its chance. For that reason the claim is the last check in planOne, after the one for an existing output, and it subtracts only once its own comparison has passed. An input refused for any reason then leaves the balance as it was.

Overwriting needs some care. OutputFile writes to a temporary file beside the target and moves it into place on commit, so while a file is being replaced, the old and the new version both take up space. The new output therefore has to fit in what is free now, and only afterwards does the old file's size come back. With 1,100,000,000 bytes free, replacing one of the hour-long files above by another of equal size passes and leaves the balance at 1,100,000,000 for the next input.

Some sizes cannot be known in advance. FLAC output depends on how well the material compresses, and an input may give no exact length, in which case lengthInFrames is -1. A guess could turn away a run that would have succeeded, so these outputs count as zero bytes and are always accepted. If they replace an existing file, its space is still credited. The check can therefore miss a shortage, and the write error remains the backstop for that.

There is also the damaged header. A small compressed file can declare an enormous number of frames, and multiplying that out would produce a complaint about disk space when the real fault is the file. I compare the declared length with the input's size on disk: beyond 8192 frames per byte, the length is not used. A 100,000-byte file declaring 68,719,476,735 frames gives 8,388,607 after the division, well above 100,000, so it goes on to rendering, where reading it should report the damage. The same bound keeps the later multiplication well inside 64 bits.

The free space comes from JUCE's getBytesFreeOnVolume, which returns 0 when it cannot find out. I treat 0 as unknown and skip the check altogether. A disk that really is full then behaves as it does today and fails on writing, which is better than refusing every render on a file system that gives no figure. The folder asked about is the destination if it is a directory, and otherwise its parent, which planning has already required to exist.

The balance assumes that the files are written one after another in input order. When several jobs run side by side, more temporary files exist at once, so a tight run with many replacements could still run short. The opposite is possible too: a later replacement might happen to free space in time for an earlier file. I accept both, because modelling the timing would make a refusal depend on --jobs, and a plan should not change with the number of threads.

I considered checking in renderFile, just before the output is opened. That would see the space as it stands at that moment, but it would come after earlier files had been rendered, which is the waste I want to avoid. With parallel jobs it would also measure half-written temporary files. Another idea is to store the size in Job, but that struct belongs to the header, and nothing after planning needs the number. The size can be worked out and used up within planJobs.

The message has to make sense to someone who compares it with what the system reports as free. For the first output it says how much the folder has free. For later ones it says how much is left after the files before it, since that figure can differ from the one the system shows. Both amounts go through descriptionOfSizeInBytes, so they read as megabytes or gigabytes instead of long digit strings.

A test cannot easily fill a real disk, but a sparse WAV file that declares more audio than the volume has free probably serves, provided the test's file system supports it. It should pin down that planJobs throws with exitFailure and writes nothing, that the same input lands in the refusal list when one is given while a short file after it is still planned, and that asking for FLAC lets the large input through, as long as its rate and depth suit that format.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line into rendered audio files and a report for each. Planning comes
- * first: every input is matched to an output, format and bit depth, and conflicts are refused
- * before any audio is processed. Each job then gets its own processor, which the input passes
+ * first: every input is matched to an output, format and bit depth, and conflicts and outputs too
+ * large for the disk are refused before any audio is processed. Each job then gets its own
+ * processor, which the input passes
  * through block by block, being metered, processed in place, limited where the output is integer,
  * metered again and written. Jobs may run side by side, sharing only the settings, a lock for
  * constructing processors and a flag that stops the run. Results and refusals are merged by input
@@ -33,6 +34,11 @@
 /** A saved state is a few hundred bytes; the processor refuses text over 64 KiB. */
 constexpr juce::int64 maximumStateFileBytes = 1 << 20;
 
+/** An input that declares more frames than this for each of its bytes is
+    taken as damaged when output sizes are estimated: even digital silence
+    is not packed so tightly. */
+constexpr juce::int64 maximumFramesPerByte = 8192;
+
 // Gives the value in real units, not JUCE's normalised 0 to 1. The id must belong to a registered
 // parameter, because the pointer looked up is dereferenced unchecked.
 float parameterValue (VelmoraAudioProcessor& processor, const char* id)
@@ -65,6 +71,24 @@
 
     fail (input.name() + " is " + juce::String (needed) + "-bit" + (info.floatingPoint ? " float" : "")
           + ", more than " + formatName (format) + " holds: give --bits 24 or --bits 16");
+}
+
+/** The bytes of audio that a job will write, without the few that the
+    container adds, or nothing where that cannot be told before rendering. */
+std::optional<juce::int64> expectedOutputBytes (const Job& job, const InputInfo& info)
+{
+    // How far FLAC compresses depends on the audio, and a length of -1 means that the header gives
+    // no exact count.
+    if (job.format == FileFormat::flac || info.lengthInFrames < 0)
+        return std::nullopt;
+
+    // A damaged header should be reported as damage when the file is read, not as a lack of disk
+    // space here. The bound also keeps the product below from overflowing.
+    if (info.lengthInFrames / maximumFramesPerByte > job.input.getSize())
+        return std::nullopt;
+
+    // One hour of 24-bit stereo at 48 kHz, for example, is 172800000 * 2 * 3 bytes, about 1 GB.
+    return info.lengthInFrames * info.numChannels * (job.bitsPerSample / 8);
 }
 
 /** A new processor draws on state that JUCE shares across a process (the
@@ -251,6 +275,50 @@
     std::unique_ptr<ebur128_state, Destroy> state;
     std::vector<float> interleaved;
 };
+
+/** The space left on the destination's disk while a run is planned. The
+    outputs claim it in input order, as if they were written one after
+    another, so that the plan does not depend on the number of threads. */
+class OutputRoom
+{
+public:
+    // The folder must exist, so that the system can say which disk it is on.
+    explicit OutputRoom (const juce::File& existingFolder)
+        : folder (existingFolder),
+          bytesLeft (folder.getBytesFreeOnVolume()),
+          // JUCE gives 0 when it cannot find out. A disk that really is full is then noticed when
+          // the first output is written.
+          known (bytesLeft > 0)
+    {
+    }
+
+    // Throws if the output does not fit, and then claims nothing: a smaller one after it may still
+    // have room. An output of unknown size always fits and counts as empty.
+    void claim (const Job& job, std::optional<juce::int64> outputBytes)
+    {
+        if (! known)
+            return;
+
+        const auto needed = outputBytes.value_or (0);
+
+        if (needed > bytesLeft)
+            fail ("no room for " + displayPath (job.output) + ": it takes "
+                  + juce::File::descriptionOfSizeInBytes (needed) + ", but " + displayPath (folder) + " has only "
+                  + juce::File::descriptionOfSizeInBytes (bytesLeft)
+                  + (numClaims > 0 ? " left after the files before it" : " free"));
+
+        // A file being replaced stays until the new one is complete, so its space counts only from
+        // here on, for the outputs that follow. getSize gives 0 where there is no such file.
+        bytesLeft += job.output.getSize() - needed;
+        ++numClaims;
+    }
+
+private:
+    const juce::File folder;
+    juce::int64 bytesLeft;
+    const bool known;
+    int numClaims = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -349,8 +417,12 @@
         fail (displayPath (destination) + " is named for " + formatName (*namedFormat) + ", but --format asks for "
               + formatName (*options.format), exitUsage);
 
+    // All outputs go into one folder: the destination itself, or its parent if the destination is
+    // a file or a folder still to be created. The checks above made sure that it exists.
+    OutputRoom room (destination.isDirectory() ? destination : destination.getParentDirectory());
+
     // Plans one input or throws. It sees only the jobs accepted so far, so an input that was
-    // refused does not reserve its output name.
+    // refused reserves neither its output name nor any room on the disk.
     const auto planOne = [&] (int index, const std::vector<Job>& planned)
     {
         const auto& file = options.inputs.getReference (index);
@@ -404,6 +476,10 @@
 
         if (job.output.exists() && ! options.overwrite)
             fail (displayPath (job.output) + " exists: add --overwrite to replace it");
+
+        // Has to stay the last check: whatever is claimed here is not given back, so the input
+        // must not be refused for another reason afterwards.
+        room.claim (job, expectedOutputBytes (job, info));
 
         return job;
     };
